A user-dirs.dirs file that someone has edited by hand is often read wrongly. An entry is ignored when it has blanks around the equals sign, blanks or a comment after the closing quote, Windows line endings, or ${HOME} instead of $HOME. An entry starting with $HOMEWORK or an escaped \$HOME is wrongly taken as the home folder. Users then get the default folder or a wrong one.

Such entries should be read as a shell would understand the quoted text, although blanks around the equals sign are accepted. Values without a proper closing quote, or with other text after it, should be passed over. A folder from the file should come back without a trailing slash.

The weak spot is how user_dirs_entry judges a line of user-dirs.dirs. It compares the text between the first non-blank character and the equals sign with the key, takes everything after the equals sign as the value, and requires that value to begin and end with a double quote. That works for a file written by a tool in exactly one form. It is fragile for a file that people open in an editor, and moving a folder is a typical reason to open it.

The requirement on the last character causes most of the trouble. A space after the closing quote, a carriage return left by an editor with Windows line endings, or a short comment all make value.back() something other than a quote. The line is then skipped with continue, and unless a later line for the same key is usable, the caller gets the fallback below home. Nothing tells the user that the entry has been ignored.

Blanks around the equals sign have the same effect. With a blank before the sign, the compared text is one character longer than the key and does not match. With a blank after it, value.front() is a space and the quote test fails. A shell would not accept these two forms as assignments, but the intent is unmistakable, so I accept them as well.

The handling of $HOME has the opposite fault, because it accepts too much. The code first removes the backslashes and then checks whether the result starts with the five characters of $HOME. By that point an escaped dollar sign looks the same as a real reference. The check also ignores what follows those five characters, so a longer variable name that merely begins with HOME is cut in the middle.

A concrete case shows the first fault. Let HOME be /home/u and let the only line for the documents key be XDG_DOCUMENTS_DIR="$HOME/Papers" followed by two spaces and the comment # moved. Today the value ends in the letter d, so the line is skipped and the result is the fallback /home/u/Documents. With the new reading, the closing quote is found after Papers, the remainder is blanks and a comment, and the result is /home/u/Papers.

The second case is a value of "$HOMEWORK/notes" with the same home. Today the first five characters match, and home plus the remainder gives /home/uWORK/notes, a folder nobody has named. In the new code home_reference_length sees the W after $HOME and returns 0. The text therefore stays $HOMEWORK/notes, does not begin with a slash and is passed over. If there is no other entry, the answer becomes /home/u/Documents.

The simplest repair would be to trim the line before the existing checks. That would cure trailing blanks and carriage returns, but not the comment, because the last character would still belong to the comment. It would not help with the escaped dollar sign either. The underlying problem is that the end of the value is guessed from the end of the line, so I prefer to scan from the opening quote to the first unescaped closing quote.

With such a scan, the order of the steps becomes right almost by itself. dir_from_value looks for the home reference in the raw text directly after the opening quote, before any backslash has been removed. An escaped \$HOME begins with a backslash there and cannot match. Escapes are then resolved in the rest of the text, and the character after a backslash is still taken as it is, so an escaped quote still becomes a plain quote.

I also accept ${HOME}, since it means the same thing as $HOME in a shell and is a natural spelling for anyone used to scripts. For the form without braces, the name ends at the first character that is not an ASCII letter, a digit or an underscore. A value such as "$HOME-old" therefore still yields /home/u-old, as it does now. I leave other variables unsupported: the documented format of this file only knows paths below $HOME and absolute ones, and such entries are already passed over.

The stricter scan changes two odd inputs that are accepted today. In "/a"b" the old code takes the outer quotes and returns /a"b, whereas the new code finds text after the closing quote and passes the entry over. In "/a\" the last quote is escaped, so there is no closing quote, and the entry is passed over instead of yielding a path that ends in a backslash. Neither is a sensible way to name a folder, and a wrong guess is worse here than the default.

The trailing slash belongs to the same problem. A person may well write "$HOME/Papers/", and lexically_normal keeps that final slash, while the fallback built from home and a name has none. The same folder then has two spellings depending on where it came from. normalize_path is declared in the header as producing no trailing separator, so I use it for the result from the file. The base "/" plays no part, because dir_from_value only returns text that begins with a slash.

Several things stay as they are. The first usable entry for a key still wins, and an unusable one still lets the search continue, as the comment above the loop says. An absent file still yields no lines. A commented-out entry needs no test of its own any more, because the text before its equals sign begins with # and so cannot equal the key. The public signatures do not change, so the path commands and the host's lookup of the Document folder keep calling user_dir as they do today.

The helpers work on std::string_view, which refers to the line buffer. This is safe because value_of and dir_from_value are both called within one pass of the loop, before the next std::getline changes the buffer, and dir_from_value builds its own std::string for the path it returns. I keep the helpers in the unnamed namespace, since nothing outside needs them.

Tests can go through user_dir with an EnvLookup that sets HOME and points XDG_CONFIG_HOME at a temporary folder holding a small user-dirs.dirs. They should pin down blanks on both sides of the equals sign, a carriage return, a trailing comment, ${HOME}, $HOMEWORK, an escaped dollar sign, an escaped quote inside the name, a missing closing quote and a final slash. One more case should place a broken entry before a good one for the same key and expect the good one. The plain form "$HOME/Documents" deserves a check too, since it must keep giving /home/u/Documents.

@@ -3,11 +3,15 @@
  * form. A folder name is first mapped to a UserDir value, which user_dir then resolves through the
  * XDG variables, the user-dirs.dirs file and defaults below the home folder. The environment comes
  * in as a function, so the same rules work with any source of variables. A folder that cannot be
- * determined is an empty result and not an error.
+ * determined is an empty result and not an error. People edit user-dirs.dirs by hand, so its entries
+ * are read with the blanks, comments and escapes that such a file may contain.
  */
 #include "framework/paths.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/app.hpp"
@@ -31,6 +35,20 @@
 
 namespace {
 
+// The carriage return is here for files saved with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The characters a shell allows in a variable's name, whatever the locale.
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::optional<fs::path> env_path(const EnvLookup& env, std::string_view name) {
   auto v = env(name);
   if (!v || v->empty()) return std::nullopt;
@@ -39,34 +57,63 @@
   return p;
 }
 
-// One entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The length of the $HOME or ${HOME} that `text` begins with, or 0. Without braces the name has to
+// end there: $HOMEWORK is another variable.
+std::size_t home_reference_length(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  if (text.size() > kPlain.size() && is_name_char(text[kPlain.size()])) return 0;
+  return kPlain.size();
+}
+
+// What stands after the equals sign if the line assigns to `key`. A commented-out line never
+// matches, because its # counts as part of the name.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) return std::nullopt;
+  return trim(line.substr(eq + 1));
+}
+
+// The folder named by a value in double quotes; only blanks and a comment may follow the closing
+// quote. With the home /home/u, "$HOME/Docs" becomes /home/u/Docs. Other values must begin with a
+// slash or they are passed over.
+std::optional<fs::path> dir_from_value(std::string_view value, const fs::path& home) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  std::string out;
+  // Looked for before the escapes are resolved, so that \$HOME is not taken for the variable.
+  if (auto length = home_reference_length(value)) {
+    out = home.string();
+    value.remove_prefix(length);
+  }
+  std::size_t i = 0;
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    // A backslash is dropped and the character after it taken as it is, so an escaped quote
+    // becomes a plain quote and does not end the value.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  if (i >= value.size()) return std::nullopt;  // no closing quote
+  auto rest = value.substr(i + 1);
+  auto next = rest.find_first_not_of(kBlanks);
+  // As in a shell, a comment needs a blank before it.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  if (out.empty() || out.front() != '/') return std::nullopt;
+  return fs::path(out);
+}
+
+// The first usable entry for `key` in user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<fs::path> user_dirs_entry(const fs::path& config, const fs::path& home, std::string_view key) {
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   // A missing file simply yields no lines. A matching line with an unusable value does not end the
   // search; a later one for the same key can still count.
   while (std::getline(in, line)) {
-    auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    auto eq = line.find('=', start);
-    if (eq == std::string::npos || line.compare(start, eq - start, key) != 0) continue;
-    std::string value = line.substr(eq + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // A backslash is dropped and the character after it taken as it is, so an escaped quote
-      // becomes a plain quote.
-      if (value[i] == '\\' && i + 1 < value.size()) {
-        out += value[++i];
-      } else {
-        out += value[i];
-      }
-    }
-    // The 5 is the length of $HOME: with the home /home/u, "$HOME/Docs" becomes /home/u/Docs.
-    // Other values must begin with a slash or they are passed over.
-    if (out.rfind("$HOME", 0) == 0) return fs::path(home.string() + out.substr(5));
-    if (!out.empty() && out.front() == '/') return fs::path(out);
+    auto value = value_of(line, key);
+    if (!value) continue;
+    if (auto dir = dir_from_value(*value, home)) return dir;
   }
   return std::nullopt;
 }
@@ -77,12 +124,13 @@
   auto home = env_path(env, "HOME");
   auto config = env_path(env, "XDG_CONFIG_HOME");
   if (!config && home) config = *home / ".config";
-  // For folders the user can move: an entry in user-dirs.dirs wins, else the fallback below home.
+  // For folders the user can move: a usable entry in user-dirs.dirs wins, else the fallback below
+  // home. Neither ends in a slash, however the entry is written.
   // Without a home there is no answer, even if the file holds an absolute path.
   auto special = [&](std::string_view key, const char* fallback) -> std::optional<fs::path> {
     if (!home) return std::nullopt;
     if (config) {
-      if (auto p = user_dirs_entry(*config, *home, key)) return p->lexically_normal();
+      if (auto p = user_dirs_entry(*config, *home, key)) return normalize_path(*p, "/");
     }
     return *home / fallback;
   };
